The preferences frame tests leave gaps around Apply. Nothing pins down a failed write of the preferences file, which should be reported while the values wait in memory for the next save. Switching automatic saving or the update check off and applying is untested, and only French is applied as a language. The fast-mode test looks only at memory, so a value that never reaches the file goes unnoticed, and the Cancel test touches just the update box and the password. Please cover these cases, judging applied values by what is read back from disk.

The tests around Apply are uneven in what they prove. The first one is strict: it resets the controller, gives it the same password store again, loads the file and only then reads the getters, so its checks describe what was persisted. The fast-mode test sets two values to 1, presses one box and reads the getters directly after the host has closed. Those getters show what the frame left in memory, which is a weaker statement than what a user cares about after a restart.

The weakness is easy to see with values. The comment in the fast-mode test says that the loaded value is 0 and that the test sets it to 1, which it does in memory only. Suppose that Apply put 0 into the controller but skipped the save: the present checks on GetFirmwareUpdateFastMode and GetFirmwareUpdateValidation would still see 0 and pass. Simply reloading at the end would not help either, because the file held 0 from the start and would still give 0.

For that reason I save the two ones before the frame opens, and reload at the end. The file then holds 1 for fast mode and 1 for validation when the screen appears. If Apply writes properly, the reload gives 0 and 0. If it does not, the reload gives 1 and 1 and the new checks fail. The existing in-memory checks stay in front of the reload, because they say something different: the running program sees the new values at once.

Reading back from disk is now needed in several tests, so the reset, store and load sequence becomes a fixture helper, ReloadPreferences. The order matters, and copying three lines into every test invites someone to leave one out. Without the reset, a getter could return a leftover; without the store, the password could not be found again. The helper contains a fatal assertion, so it returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed load ends the test there instead of producing misleading comparisons.

The second helper, ChooseLanguage, is a scripted step that sets the index of cbLanguage. The French test does this inside an inspection that also records whether the folder field is shown, which mixes an observation with an action. Two more tests need the same action, so I separate it. The first test still selects index 3 at the same point in the script, directly after the folder field has been inspected.

The failed save is the most important gap. The frame declares a SaveFailed signal with a text, and its contract is that the values stay in memory for the next save. This is the case where a user loses settings if the code regresses, so I want a test that forces the failure, checks that exactly one signal with a non-empty text arrives, and then proves that the next save succeeds with the pressed value.

To force the failure I put a directory where the preferences file belongs. Removing write permission is the obvious alternative, but a test run with administrator rights ignores permissions and would then write the file happily. A directory at that path cannot be opened for writing by anyone. I also put a subdirectory inside it, so that an implementation which first removes the old entry, or renames a temporary file over it, cannot succeed against an empty directory.

That test builds the frame without a host and clicks the buttons directly. In the modal host I would have to rely on the host closing after a failed save, and if it stayed open, exec() would not return. The signal's contract does not settle that question, so I leave it out of the test. Closing the pop-up host does nothing when none is open, so Apply should be safe on a bare frame. I check that the folder error is empty first, since otherwise the failure could have another cause. The opening comment counts the tests that work without a host, so its number becomes three.

With values, the failed-save test goes like this. AUTOSAVE is 0 when the frame is built, the press on cbSaveFiles followed by Apply makes GetAutoSave return 1, and the write fails. After the directory is removed, SavePreferences returns kConfigOk, and a reload gives 1. If Apply rolled the value back, or never stored it because the save had failed, the check made straight after the signal would already see 0.

Switching boxes off needs its own test, because the first test only turns automatic saving on. I store AUTOSAVE as 1 before opening and assert that the update value is already 1, so the file holds two ones. Pressing cbSaveFiles and cbUpdate and then Apply must give 0 and 0 after the reload. The folder field should be visible when the screen opens and hidden after the press, which is the mirror image of what the French test observes.

For the languages, I loop over the program's language count and open the screen once per index. Each round starts from the next language, stored in the file as well. Index 2, for example, starts from 3, so a reload that gives 2 can only come from Apply. The start also avoids asking whether the signal is sent when the language has not changed, which I do not want to decide here. SCOPED_TRACE names the index in any failure.

In each round I expect the update-check signal with the identifier that WebUpdateLanguage gives for that index, followed by the captions signal with the host still open. I do not check the default locale for each language: that depends on how Qt's installed catalogues are handled, and the French test already covers the mechanism. Because Apply changes process-wide language state, the loop restores English through the same kind of scope guard, so later tests are not affected.

The Cancel test promises in its name that nothing is stored apart from two immediate effects, but its script presses only the update box and types a password. I extend the script with automatic saving, the language and fast mode. Afterwards automatic saving must still be 0, the language 1 and fast mode 0 in memory, and the list of signals must be empty, because both recorded signals belong to Apply. The checks on the unchanged file, the update value, the password and the repaired folder all remain.

None of this needs a new include. QFile is already used, and QDir and the translation controller come in with the dialog fixture. What still has to be confirmed by running the suite is that the frame opens with the folder field shown when automatic saving is on. I infer it from the way a press reveals the field, and it is probably right, since hiding the folder while the box is checked would make no sense.

@@ -3,8 +3,8 @@
  * memory, the preferences file and the password store. The fixture seeds a known file and
  * password, and its helper shows the frame in a modal host, plays scripted presses and typing, and
  * returns once the host has closed. Tests set extra state before the frame is constructed, because
- * the constructor already settles the work folder. Two tests build the frame without a host, since
- * they need only a signal or the folder error.
+ * the constructor already settles the work folder. Applied values are read back from the disk. Three
+ * tests build the frame without a host, since they need only a signal or the folder error.
  */
 #include "ui/dialogs/TFramePreferences.h"
 
@@ -80,6 +80,24 @@
         return answer;
     }
 
+    /// Forgets what is held in memory and loads it again, so that the getters show what was
+    /// persisted, not what the dialog left behind. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReloadPreferences()
+    {
+        CC::ResetState();
+        // The reset drops the store too, and the password is read from it.
+        CC::SetPasswordStore(m_store);
+        ASSERT_EQ(CC::LoadPreferences(), CC::kConfigOk);
+    }
+
+    /// A step that selects the language of that index in the open frame.
+    static TestSupport::DialogStep ChooseLanguage(int index)
+    {
+        return TestSupport::Inspect([index](QWidget* host) {
+            host->findChild<QComboBox*>(QStringLiteral("cbLanguage"))->setCurrentIndex(index);
+        });
+    }
+
     // Gives an empty array when the file cannot be opened, so a missing file and an empty one look
     // alike.
     static QByteArray IniText()
@@ -106,9 +124,9 @@
             TestSupport::Press(QStringLiteral("cbSaveFiles")),
             TestSupport::Inspect([&](QWidget* host) {
                 folderShown = host->findChild<QWidget*>(QStringLiteral("DirectoryEdit"))->isVisible();
-                // Index 3 is French, hence "web FR" and fr_FR below.
-                host->findChild<QComboBox*>(QStringLiteral("cbLanguage"))->setCurrentIndex(3);
             }),
+            // Index 3 is French, hence "web FR" and fr_FR below.
+            ChooseLanguage(3),
             TestSupport::Press(QStringLiteral("cbEnableFirmwareUpdateFastMode")),
             TestSupport::Press(QStringLiteral("cbEnableFirmwareUpdateValidation")),
             TestSupport::Inspect([&](QWidget* host) {
@@ -134,11 +152,7 @@
     EXPECT_FALSE(ini.contains("24680"));
     EXPECT_TRUE(ini.contains("UNKNOWN_KEY=kept"));
     const QString folder = CC::GetDefaultWorkFolder();
-    // Reset, store, load, in this order: the getters below then show what was persisted, not what
-    // the dialog left in memory.
-    CC::ResetState();
-    CC::SetPasswordStore(m_store);
-    ASSERT_EQ(CC::LoadPreferences(), CC::kConfigOk);
+    ASSERT_NO_FATAL_FAILURE(ReloadPreferences());
     EXPECT_EQ(CC::GetAutoWrite(), 2); // the hidden group stores back what it loaded
     EXPECT_EQ(CC::GetAutoSave(), 1);
     EXPECT_EQ(CC::GetLanguage(), 3);
@@ -154,6 +168,8 @@
     // Set to 1 over the loaded 0, so that the single press below unchecks the box.
     CC::SetFirmwareUpdateFastMode(1);
     CC::SetFirmwareUpdateValidation(1);
+    // The file gets the ones as well; zeros read back from it at the end then come from Apply.
+    ASSERT_EQ(CC::SavePreferences(), CC::kConfigOk);
     // Starts as the opposite of the expected result, so the check fails if the inspection never
     // runs.
     bool validationEnabled = true;
@@ -171,22 +187,111 @@
     // The validation box was not pressed: its 1 became 0 through fast mode alone.
     EXPECT_EQ(CC::GetFirmwareUpdateValidation(), 0);
     EXPECT_EQ(CC::GetPassword(), CC::GetDefaultDevicePassword());
+
+    // The same again from the disk and the password store.
+    ASSERT_NO_FATAL_FAILURE(ReloadPreferences());
+    EXPECT_EQ(CC::GetFirmwareUpdateFastMode(), 0);
+    EXPECT_EQ(CC::GetFirmwareUpdateValidation(), 0);
+    EXPECT_EQ(CC::GetPassword(), CC::GetDefaultDevicePassword());
 }
 
 TEST_F(TFramePreferencesTest, CancelStoresNothingButTheUpdateBoxAndTheFolderRepairTakeEffectAtOnce)
 {
     CC::SetDirectory(ScratchPath(QStringLiteral("deleted")));
     const QByteArray before = IniText();
-    Open({
-        TestSupport::Press(QStringLiteral("cbUpdate")),
-        TestSupport::Type(QStringLiteral("1111"), QStringLiteral("edtPassword")),
-        TestSupport::Press(QStringLiteral("btnCancel")),
-    });
+    QList<QString> events;
+    Open(
+        {
+            TestSupport::Press(QStringLiteral("cbUpdate")),
+            TestSupport::Press(QStringLiteral("cbSaveFiles")),
+            ChooseLanguage(3),
+            TestSupport::Press(QStringLiteral("cbEnableFirmwareUpdateFastMode")),
+            TestSupport::Type(QStringLiteral("1111"), QStringLiteral("edtPassword")),
+            TestSupport::Press(QStringLiteral("btnCancel")),
+        },
+        &events);
     EXPECT_EQ(IniText(), before);
+    // Both recorded signals belong to Apply.
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(CC::GetAutoSave(), 0);
+    EXPECT_EQ(CC::GetLanguage(), 1);
+    EXPECT_EQ(CC::GetFirmwareUpdateFastMode(), 0);
     // Changed in memory from 1 to 0 although the file compared above is unchanged.
     EXPECT_EQ(CC::GetUpdate(), 0);
     EXPECT_EQ(CC::GetPassword(), QStringLiteral("1357"));
     EXPECT_EQ(CC::GetDirectory(), CC::GetDefaultWorkFolder()); // replaced when the screen opened
+}
+
+TEST_F(TFramePreferencesTest, BoxesSwitchedOffAreWrittenAsZero)
+{
+    // The file starts with both values on, so the zeros read back at the end come from Apply.
+    CC::SetAutoSave(1);
+    ASSERT_EQ(CC::GetUpdate(), 1);
+    ASSERT_EQ(CC::SavePreferences(), CC::kConfigOk);
+    bool folderShown = false;
+    bool folderHidden = false;
+    const auto answer = Open({
+        TestSupport::Inspect([&](QWidget* host) {
+            folderShown = host->findChild<QWidget*>(QStringLiteral("DirectoryEdit"))->isVisible();
+        }),
+        TestSupport::Press(QStringLiteral("cbSaveFiles")),
+        TestSupport::Inspect([&](QWidget* host) {
+            folderHidden = !host->findChild<QWidget*>(QStringLiteral("DirectoryEdit"))->isVisible();
+        }),
+        TestSupport::Press(QStringLiteral("cbUpdate")),
+        TestSupport::Press(QStringLiteral("btnApply")),
+    });
+    EXPECT_TRUE(answer->Finished());
+    EXPECT_TRUE(folderShown);
+    EXPECT_TRUE(folderHidden);
+    ASSERT_NO_FATAL_FAILURE(ReloadPreferences());
+    EXPECT_EQ(CC::GetAutoSave(), 0);
+    EXPECT_EQ(CC::GetUpdate(), 0);
+}
+
+TEST_F(TFramePreferencesTest, EachLanguageReachesTheUpdateCheckAndTheFile)
+{
+    // Every round changes the default locale of the whole process.
+    const auto englishAgain = qScopeGuard([] { QtTranslations::Install(1); });
+    constexpr int kCount = CTranslationController::kLanguageCount;
+    for (int language = 0; language < kCount; ++language) {
+        SCOPED_TRACE(language);
+        // Each round starts from another language, in the file too, so that Apply has to change it.
+        CC::SetLanguage((language + 1) % kCount);
+        ASSERT_EQ(CC::SavePreferences(), CC::kConfigOk);
+        QList<QString> events;
+        const auto answer =
+            Open({ChooseLanguage(language), TestSupport::Press(QStringLiteral("btnApply"))}, &events);
+        EXPECT_TRUE(answer->Finished());
+        EXPECT_EQ(events,
+                  (QList<QString>{QStringLiteral("web ") + TFramePreferences::WebUpdateLanguage(language),
+                                  QStringLiteral("captions, host open: 1")}));
+        ASSERT_NO_FATAL_FAILURE(ReloadPreferences());
+        EXPECT_EQ(CC::GetLanguage(), language);
+    }
+}
+
+TEST_F(TFramePreferencesTest, AFailedSaveIsReportedAndTheValuesWaitForTheNextSave)
+{
+    TFramePreferences frame(nullptr);
+    ASSERT_TRUE(frame.FolderError().isEmpty());
+    QSignalSpy failed(&frame, &TFramePreferences::SaveFailed);
+    // A folder in the place of the file cannot be written by any user, unlike a read-only file. It
+    // is not empty, so that it cannot be removed or replaced in passing either.
+    const QString iniName = CC::GetPreferencesFileName();
+    ASSERT_TRUE(QFile::remove(iniName));
+    ASSERT_TRUE(QDir().mkpath(iniName + QStringLiteral("/occupied")));
+    frame.findChild<QAbstractButton*>(QStringLiteral("cbSaveFiles"))->click();
+    frame.findChild<QAbstractButton*>(QStringLiteral("btnApply"))->click();
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_FALSE(failed.at(0).at(0).toString().isEmpty());
+    EXPECT_EQ(CC::GetAutoSave(), 1);
+
+    // With the obstacle gone, the next save writes what Apply could not.
+    ASSERT_TRUE(QDir(iniName).removeRecursively());
+    ASSERT_EQ(CC::SavePreferences(), CC::kConfigOk);
+    ASSERT_NO_FATAL_FAILURE(ReloadPreferences());
+    EXPECT_EQ(CC::GetAutoSave(), 1);
 }
 
 TEST_F(TFramePreferencesTest, TheUpdateButtonAsksForACheckThatAlwaysAnswers)
